The log benchmarks repeat themselves. Two places build a path in the log folder and delete the old file, the standard error sink is spelled out twice, and each choice of sinks has its own function that does nothing but forward to logThrough. Adding another combination means copying all of that, and a copy that forgets the deletion would measure against an old file. Please state each of these steps once. Benchmark names, log file names, thresholds and minimum times must stay as they are, and every call of a file benchmark must still start without an old file.

The log half of this benchmark has three kinds of repetition. fileSink and openFileRecords both join a name to logFolder() and then call std::filesystem::remove on the result. streamSinkRecords and bothSinksRecords both write out the same std::make_shared call for a StaticStreamSink on std::cerr at vl::log::Info. Finally, fileSinkRecords, streamSinkRecords and bothSinksRecords are three functions whose only statement is a call to logThrough with a different list.

The deletion is the part that matters most for the measurement. FileSink appends to its file, and openFileRecords opens its file with mode "a", so whatever an earlier call left behind would still be there. A new benchmark that copies the path line but not the remove line would compile and run, and would quietly write to a file that keeps growing. I want the path and the deletion to come from one function, freshLogFile, so that asking for a file name is enough to get a clean start.

The forwarding functions exist because RegisterBenchmark is given a function that takes only the State. The library also accepts further arguments after the function and passes them on at each call, so logThrough can be registered directly with whatever distinguishes the three cases. The name, the sinks and the minimum time of a case then stand together in main, much as the lambda named tool already does for the subprocess benchmarks.

The tempting version of this is to pass the finished vl::log::Sinks as the extra argument, since logThrough already takes that type. I reject it because it moves the work to the wrong moment. With MinTime the library may call the function several times while it looks for a suitable iteration count, and today each of those calls builds a new FileSink and deletes the file first. Sinks built at registration would delete the file once, and every later call would append to the lines of the one before. They would also delete both sink files in a run whose filter selects neither benchmark.

So logThrough takes a pointer to a function that makes the sinks, and calls it as its first step. The moment of creation is then the same as now: inside the call, before setSinks and before the timed loop. A plain function pointer is enough, because the lambdas in main capture nothing, and it matches how tool takes its function. Each lambda names vl::log::Sinks in its return statement, so its return type is exactly the one the pointer needs, and a shared_ptr to Sink is not returned by mistake.

Take log/file-sink, and suppose logFolder() gives /tmp. At present fileSinkRecords calls fileSink with "bench-file-sink.log", which forms /tmp/bench-file-sink.log, removes it and hands logThrough a list of one FileSink with the threshold Info. Afterwards logThrough calls the lambda, the lambda calls fileSink with the same name, and freshLogFile forms and removes the same path. The list again holds one FileSink with the threshold Info, and a second call by the library goes through the same steps again.

For log/both-sinks the order in the list counts, because a record visits the sinks in turn. Today the list is the file sink on bench-both-sinks.log followed by the standard error sink. The new lambda lists fileSink and then standardErrorSink(), so the file is still written first. In openFileRecords the path is still /tmp/bench-open-file.log for the same folder, and the std::fopen call after it receives that path unchanged.

I considered sharing the counting loop as well, because logThrough and openFileRecords each keep a record counter around a loop over the state. I leave both loops where they are. They hold the timed code, and a callable between the loop and the measured call might cost something in a build that does not inline it, which would blur the very comparison being made. Everything I touch runs before the loop or at registration.

The registration of log/fmt-open-file stays a direct call, since it has no sinks to make and a second helper for a single case would save nothing. The small lambda in main captures minTime by value, because it is a local double computed at run time. A side effect to know about is that the functions move within the source, so any source line number that ends up in a log line shifts with them. That is true of any change here and should not affect the measurements.

There is probably no automated test for this program, so the check is mostly to build it and list the benchmarks. The list should still hold log/file-sink, log/stream-sink, log/both-sinks and log/fmt-open-file, in that order. A run of log/file-sink with an old bench-file-sink.log already in the folder should leave only records from the last call in that file. The form of RegisterBenchmark with an extra argument still has to be checked against the library version in use, though it has long been part of its interface.

@@ -43,6 +43,15 @@
 {
     const char* folder = std::getenv ("SENTROX_BENCH_LOG_DIR");
     return folder != nullptr ? std::filesystem::path (folder) : std::filesystem::temp_directory_path();
+}
+
+/** The path of a log file in the log folder, with what an earlier call or run left there removed: the
+    benchmarks append to their files. */
+std::filesystem::path freshLogFile (const char* name)
+{
+    const auto path = logFolder() / name;
+    std::filesystem::remove (path);
+    return path;
 }
 
 /** The tool run as a shell's command substitution runs it: both streams into one pipe, read to the end,
@@ -103,9 +112,11 @@
     }
 }
 
-void logThrough (benchmark::State& state, vl::log::Sinks sinks)
+/** Logs through the sinks that makeSinks gives. They are made here and not at registration, as the library
+    may call this several times for one benchmark, and each call is to start without an old file. */
+void logThrough (benchmark::State& state, vl::log::Sinks (*makeSinks)())
 {
-    vl::log::setSinks (std::move (sinks));
+    vl::log::setSinks (makeSinks());
     int record = 0;
 
     for (auto _ : state)
@@ -117,32 +128,18 @@
 
 std::shared_ptr<vl::log::Sink> fileSink (const char* name)
 {
-    const auto path = logFolder() / name;
-    std::filesystem::remove (path);
-    return std::make_shared<vl::log::FileSink> (path, vl::log::Info);
+    return std::make_shared<vl::log::FileSink> (freshLogFile (name), vl::log::Info);
 }
 
-void fileSinkRecords (benchmark::State& state)
+std::shared_ptr<vl::log::Sink> standardErrorSink()
 {
-    logThrough (state, { fileSink ("bench-file-sink.log") });
-}
-
-void streamSinkRecords (benchmark::State& state)
-{
-    logThrough (state, { std::make_shared<vl::log::StaticStreamSink<std::cerr>> (vl::log::Info) });
-}
-
-void bothSinksRecords (benchmark::State& state)
-{
-    logThrough (state, { fileSink ("bench-both-sinks.log"),
-                         std::make_shared<vl::log::StaticStreamSink<std::cerr>> (vl::log::Info) });
+    return std::make_shared<vl::log::StaticStreamSink<std::cerr>> (vl::log::Info);
 }
 
 /** The same lines, formatted by fmt and written to a file that stays open. */
 void openFileRecords (benchmark::State& state)
 {
-    const auto path = logFolder() / "bench-open-file.log";
-    std::filesystem::remove (path);
+    const auto path = freshLogFile ("bench-open-file.log");
     auto* file = std::fopen (path.c_str(), "a");
     int record = 0;
 
@@ -176,9 +173,15 @@
     tool ("tool/10MB/direct", directTool, tenMegabytes, runs);
     tool ("tool/10MB/runner", runnerTool, tenMegabytes, runs);
 
-    benchmark::RegisterBenchmark ("log/file-sink", fileSinkRecords)->MinTime (minTime);
-    benchmark::RegisterBenchmark ("log/stream-sink", streamSinkRecords)->MinTime (minTime);
-    benchmark::RegisterBenchmark ("log/both-sinks", bothSinksRecords)->MinTime (minTime);
+    const auto sinks = [minTime] (const char* name, vl::log::Sinks (*makeSinks)())
+    {
+        benchmark::RegisterBenchmark (name, logThrough, makeSinks)->MinTime (minTime);
+    };
+    sinks ("log/file-sink", [] { return vl::log::Sinks { fileSink ("bench-file-sink.log") }; });
+    sinks ("log/stream-sink", [] { return vl::log::Sinks { standardErrorSink() }; });
+    sinks ("log/both-sinks",
+           [] { return vl::log::Sinks { fileSink ("bench-both-sinks.log"), standardErrorSink() }; });
+
     benchmark::RegisterBenchmark ("log/fmt-open-file", openFileRecords)->MinTime (minTime);
 
     benchmark::Initialize (&argc, argv);
